The input storm can be repeated with another seed, but its length is fixed when the test is built. Let VELMORA_STORM_INPUTS ask for a storm longer than the usual one, including under AddressSanitizer, so that slow growth and rare input sequences can be hunted without rebuilding. Failures should state the length.

At present kInputs is a compile-time constant: 4000 under AddressSanitizer and 10000 otherwise. The seed comes from VELMORA_STORM_SEED at run time, so the same binary can try other random sequences, but it cannot run more inputs. That matters most under AddressSanitizer, where the storm is shorter only to fit a test's time on a busy machine, although the memory it measures is exact there. Someone willing to wait has to change the source to get a longer run.

I read the length from the environment, as the seed already is, and keep the two present numbers as the usual lengths. kInputs stays the name of the count in force, so whatever already uses it follows the requested length. The variable can only lengthen the storm. A short one could end before the kWarmUp inputs that the memory measurement probably needs, and it would weaken the test without anyone noticing. An unset variable or text that atoi reads as 0 therefore gives the usual storm.

The view is checked once per kCheckEvery inputs, so I round a request down to a multiple of 100; otherwise the last few inputs would go unchecked. Without AddressSanitizer, a request for 25050 is ignored today and 10000 inputs run; with the change 25000 run, and the frame check requires more than 12500 frames instead of more than 5000. A request for 500 still gives 10000. Under AddressSanitizer, a request for 10000 gives 10000 instead of 4000.

Once kInputs is no longer a constant expression, uint64_t{kInputs / 2} becomes a narrowing conversion that does not compile, so the frame check needs an explicit cast. Its threshold stays half the inputs. The trace should name the length beside the seed, because a failure late in a long storm cannot be repeated from the seed alone. The existing checks cover the longer run, so no separate case is needed. A very long request may exceed the test runner's time limit, which is left to whoever asks for it.

@@ -44,12 +44,22 @@
 // the storm is shorter, so that it stays well inside a test's time on a busy
 // machine (the memory it measures is exact there).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kInputs = 4000;
+constexpr int kUsualInputs = 4000;
 #else
-constexpr int kInputs = 10000;
+constexpr int kUsualInputs = 10000;
 #endif
 constexpr int kWarmUp = 1000;  // shows the help, lights the scene, draws every kind of frame once
 constexpr int kCheckEvery = 100;
+// VELMORA_STORM_INPUTS asks for a longer storm, cut to whole rounds of
+// kCheckEvery so that the last inputs are checked too. A smaller number, or
+// none, gives the usual storm.
+int InputsWanted() {
+    const char* text = std::getenv("VELMORA_STORM_INPUTS");
+    int asked = text ? std::atoi(text) : 0;
+    asked -= asked % kCheckEvery;
+    return asked > kUsualInputs ? asked : kUsualInputs;
+}
+const int kInputs = InputsWanted();
 // A small screen keeps the frames cheap: every input draws one or two.
 constexpr int kWidth = 160, kHeight = 120;
 
@@ -101,7 +111,7 @@
     const char* seedText = std::getenv("VELMORA_STORM_SEED");
     unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261214u;
     std::mt19937 random(seed);
-    SCOPED_TRACE("VELMORA_STORM_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("VELMORA_STORM_SEED=" + std::to_string(seed) + " VELMORA_STORM_INPUTS=" + std::to_string(kInputs));
 
     const KeySym keys[] = {XK_Left,  XK_Right,  XK_Up,    XK_Down,      XK_Prior,  XK_Next,     XK_Home,
                            XK_End,   XK_F1,     XK_F2,    XK_F3,        XK_F4,     XK_F5,       XK_F6,
@@ -150,7 +160,7 @@
     size_t memoryAtEnd = MemoryInUse();
     uint64_t lists = g_lists - listsAfterWarmUp;
     // The inputs reached the viewer: keys, moves and the wheel all draw.
-    EXPECT_GT(Frames() - framesBefore, uint64_t{kInputs / 2});
+    EXPECT_GT(Frames() - framesBefore, static_cast<uint64_t>(kInputs / 2));
     // Room for Mesa's bytes per list (and a tenth more), and a little for
     // what the allocators keep in hand.
     size_t allowed = memoryAfterWarmUp + static_cast<size_t>(1.1 * mesaPerList * static_cast<double>(lists)) +
